When standard error cannot take a log line, the default writer drops the rest of it without a word. A non-blocking standard error that is briefly full is enough to cause this. A line cut short has no newline, so the next one runs into it, and nobody reading the log can tell that something is missing.

Give a full standard error up to about a second to drain before giving up. Lines that are still lost or cut short should be counted, with the count and last errno written on a separate line before the next output that gets through. Logging should also leave the caller's errno as it was.

WriteLine loops over write(2) until the whole line is out. It retries on EINTR and leaves the loop on any other error, with the comment that there is nowhere to report a failing standard error. That is true at the moment of the failure, but it stops being true as soon as a later line succeeds. The function keeps no memory of the failure, so the later line cannot mention it.

The most ordinary failure is not really a failure. Standard error may be a pipe or terminal in non-blocking mode, and the flag belongs to the open file description, so another process sharing it can have set it. When the reader falls behind, write returns -1 with EAGAIN, and the present loop treats that like a dead descriptor. A line that would have fitted a few milliseconds later is gone.

The partial case is worse to read. Suppose a 100-byte line goes to a nearly full disk: the first write takes 40 bytes, and the second fails with ENOSPC. Under the present lines the log now ends in a 40-byte stub without a newline, and the next successful line starts in the middle of that row. Under the new lines the failure is recorded as one lost line with errno 28 on Linux, together with the fact that the output ends inside a line. The next call first writes a newline, then "LogWriter: lines lost: 1 (last errno 28)", and then its own line.

For EAGAIN I wait with poll for POLLOUT, for at most 1000 milliseconds at a time. Retrying in a tight loop would burn a processor, and waiting without a limit would let a stalled log reader hang the process. Take a 60-byte line that meets a full pipe whose reader wakes after 20 milliseconds. Today the line vanishes; with the wait, poll returns once there is room and the line goes out whole. If the reader never wakes, the wait ends with 0 and the line is counted with EAGAIN, which is 11 on Linux.

The wait happens while g_lineLock is held, because releasing it halfway through a line would let another thread write into the gap. That makes repeated waits expensive: with a stuck reader, every logging thread would queue up and pay a second in turn. So the full wait applies only while no loss is outstanding. Once a line has been lost, poll gets a timeout of 0 until the notice has gone out, and lines fail quickly in the meantime. The limit is per wait, not per line, so a very long line that drains slowly in parts can take longer than a second in total. I accept that, since each part is real progress. A signal that interrupts poll also starts the wait afresh, which is harmless in normal use.

Two smaller paths need care. A write that returns 0 for a non-empty buffer makes the present loop spin, because neither data nor left changes; I treat it as EIO. And if poll itself fails for a reason other than EINTR, going back to write could spin as well, so the line is given up with the error that write reported.

The notice has to be built under the lock, because it uses the shared counters. I format it with snprintf into a fixed buffer instead of a std::string, since an allocation that throws there would leave the pthread mutex locked for good. I print the errno as a number instead of its text, because the comment on g_lineLock expects lines from static destructors, and a number needs no message lookup that late. The counters are plain constant-initialised values for the same reason. The notice has no time stamp, as the line directly after it carries one.

The counter is cleared only after the notice has been written completely. If the notice fails, the current line is not attempted and is counted too, so the total keeps growing until somebody can read it. If the notice is itself cut short, the record of an unfinished line is updated from the last byte written, so the next attempt starts on a fresh row again. Losses right before the process ends stay unreported, because no later line exists to carry them.

Log also changes errno for its caller today: a failed write leaves its own error there, and the added poll would be one more source. Code that logs a failing system call and then examines errno would see the wrong value. I save errno once the level check has passed and restore it after WriteLine. The save comes before the formatting and does not alter errno, so a format that depends on it is unaffected.

A test can point standard error at a non-blocking pipe, fill it, and log one line from a thread while the main thread drains the pipe shortly after; the line should arrive whole. A second test leaves the pipe full, logs two lines, drains it and logs a third, expecting "lines lost: 2" ahead of the third. A third sets errno to a known value around a call that fails to write. With a healthy standard error no notice appears, so the output callers get at levels such as 0 and -1 is the same as before.

@@ -1,6 +1,8 @@
-// The default log writer: one line per call to standard error.
+// The default log writer: one line per call to standard error, and a notice
+// when earlier lines could not be written.
 #include "LogWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 // destructors of other libraries still find it usable.
 pthread_mutex_t g_lineLock = PTHREAD_MUTEX_INITIALIZER;
 
+// How long to wait for a full, non-blocking standard error to drain.
+constexpr int kDrainWaitMs = 1000;
+
+// Failures not yet reported; guarded by g_lineLock.
+unsigned long g_lostLines = 0;  // lines dropped or cut short
+int g_lostErrno = 0;            // errno of the latest of them
+bool g_lineOpen = false;        // the output ends inside a line
+
 // "2026-12-06T20:52:49.123Z"
 std::string TimeStamp()
 {
@@ -32,21 +42,47 @@
     return text;
 }
 
+// Writes all the bytes and returns 0, or gives up and returns the errno. The
+// caller holds g_lineLock. While losses are unreported it does not wait for a
+// full standard error, so a stuck reader does not delay every line.
+int WriteText(const char* data, size_t left)
+{
+    while (left > 0) {
+        const ssize_t done = ::write(STDERR_FILENO, data, left);
+        if (done <= 0) {
+            const int error = done < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            pollfd drain{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&drain, 1, g_lostLines == 0 ? kDrainWaitMs : 0);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return error;
+            continue;
+        }
+        data += done;
+        left -= static_cast<size_t>(done);
+        g_lineOpen = data[-1] != '\n';
+    }
+    return 0;
+}
+
 // The whole line goes out under the lock, so lines of several threads never
-// mix even when write(2) takes it in parts.
+// mix even when write(2) takes it in parts. Lines lost earlier are reported
+// first. Nothing here may throw while the lock is held.
 void WriteLine(const std::string& line)
 {
     pthread_mutex_lock(&g_lineLock);
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t done = ::write(STDERR_FILENO, data, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            break;  // nowhere to report a failing standard error
-        }
-        data += done;
-        left -= static_cast<size_t>(done);
+    int error = 0;
+    if (g_lostLines > 0) {
+        char notice[96];
+        const int size = std::snprintf(notice, sizeof notice, "%sLogWriter: lines lost: %lu (last errno %d)\n",
+                                       g_lineOpen ? "\n" : "", g_lostLines, g_lostErrno);
+        error = WriteText(notice, static_cast<size_t>(size));
+        if (error == 0) g_lostLines = 0;
+    }
+    if (error == 0) error = WriteText(line.data(), line.size());
+    if (error != 0) {
+        ++g_lostLines;
+        g_lostErrno = error;
     }
     pthread_mutex_unlock(&g_lineLock);
 }
@@ -69,10 +105,11 @@
 void LogWriter::SetLevel(int level) { m_level.store(level, std::memory_order_relaxed); }
 
 // "<time> [<level>] <function>:<line> <message>\n", written when level is at
-// most the writer's level.
+// most the writer's level. Leaves errno as the caller had it.
 void LogWriter::Log(int level, const char* function, int line, int, int, const char* format, ...)
 {
     if (level > GetLevel()) return;
+    const int savedErrno = errno;
     va_list args;
     va_start(args, format);
     const std::string message = kxutils::FormatV(format, args);
@@ -88,4 +125,5 @@
     text += message;
     text += '\n';
     WriteLine(text);
+    errno = savedErrno;
 }
